In xml_cdata_text, the same open and close marks are appended by hand in several branches, and a local flag has to be kept in step with them. The references for line feed and carriage return are also spelled out in both xml_cdata_text and xml_attribute_value. A slip in one branch would leave a section unbalanced or make the two forms disagree, and the JUnit document would no longer be well-formed or faithful. Please simplify this so that the section bookkeeping and the two line break references each live in one place. The output must stay byte for byte the same.

The awkward part is in xml_cdata_text. It appends cdata_open in five places: at the start, before content that follows a line break, in the "]]>" branch, in the "<?" branch, and once more before the end. It appends cdata_close in four places. Beside these stands the local flag open, which is tested three times and assigned by hand, and which has to agree with whatever marks are already in out.

Nothing is wrong with the output today. The trouble is that the correctness rests on a convention. In the line break branch, the close mark is appended if open is set, and then the flag is cleared. Before content, the open mark is appended if the flag is clear, and then the flag is set. The two splitting branches append both marks and leave the flag alone, which is right only because the step before them has just set it. A reader has to work that out, and the next person who adds a branch has to work it out again.

The second duplication is smaller. xml_attribute_value writes "&#xA;" and "&#xD;" in two cases of its switch, and xml_cdata_text picks between the same two literals with a conditional. Both functions promise that a parser reads back the same text, so these spellings should not be able to drift apart.

For the sections, I put the flag and the marks together in a small class in the unnamed namespace, CdataSections. It holds a reference to the output string and a flag is_open_. Its open() does nothing if a section is already open; otherwise it appends cdata_open and sets the flag. Its close() mirrors that with cdata_close. A third member, split(), calls close() and then open(), which is exactly what the "]]>" and "<?" branches need. After that, the constants cdata_open and cdata_close are appended in one place each.

I considered a free function that only appends the close mark followed by the open mark. It would tidy the two splitting branches, but the flag and its three tests would stay in the function, and those are the harder part to follow. I also considered letting the class open the first section in its constructor and close the last one in its destructor. I decide against that, because the function returns out by name, and a destructor that still appends to that string around the return is much harder to reason about than two explicit calls.

The class deliberately does not take over the content. Text, references and replaced characters are still appended to out directly, and append_xml_char keeps its signature. This means the class has no say in where content lands, so the loop must still call open() before it writes content and close() before it writes a reference. That order is easy to check, because each of the two calls sits at the head of its path.

For the references, line_break_reference takes a char and returns "&#xA;" for a line feed and "&#xD;" otherwise. Its comment states that only those two bytes may be given to it. Both callers ensure this: the attribute switch reaches it only from the cases '\n' and '\r', and the CDATA loop only inside the test for the same two characters. I leave the tab case where it is, since its "&#x9;" is written in the attribute switch and has no counterpart in the line break branch of the CDATA loop.

Take the input "a\n\nb". Today the function starts with the open mark and appends a. The first line feed then closes the section and writes "&#xA;", the second finds open false and writes only its reference, and b reopens. The result is "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>". With the class, the second close() returns at once because is_open_ is false, and open() before b appends the mark, so the result is the same string.

Take "x]]>y" for the split. Today the branch appends "]]", then the close mark, then the open mark, and moves the index by 2, so the '>' lands in the new section. That gives "<![CDATA[x]]]]><![CDATA[>y]]>". In the new form split() runs while a section is open, because open() has been called just above, so it appends the same two marks in the same order. The index arithmetic is untouched.

The ends need the most care. For an empty text the loop does not run, and the function must still give "<![CDATA[]]>". The initial open() writes the first mark, the final open() does nothing, and close() completes the pair. For a lone line feed, the section is closed by the reference and the final open() starts a new one, which gives "<![CDATA[]]>&#xA;<![CDATA[]]>", as the header documents. The guard that is an if statement today thus becomes an unconditional call whose condition lives in the class.

Two comments have to move with the code. The one on the local flag explains why neighbouring line breaks leave no empty section between them; that belongs at the close() call now, where the effect arises. The remark before the end still applies, but I reword it to say what the reopening is for, namely that a last section is always there. The class comment states the rule that repeated calls append nothing, because the loop relies on it for every ordinary character.

The interface stays as it is: both functions keep their names, parameters and return type, so the JUnit formatter, which writes captured stdout through xml_cdata_text and names and failure messages through xml_attribute_value, needs no change. The cost at run time is a flag test per content character, which the loop already performs today.

The tests should pin exact strings rather than only well-formedness, because this is meant to change no byte. The useful CDATA inputs are an empty text, a lone line feed, two neighbouring line breaks, a carriage return followed by a line feed, "]]>" and "<?" directly after a line break, and a text that ends in a line break. For attributes, one value with both a line feed and a carriage return is enough to catch swapped references. The existing tests compare exact output for both functions and probably cover several of these already; which ones are missing still has to be checked.

@@ -13,6 +13,42 @@
 
 constexpr std::string_view cdata_open = "<![CDATA[";
 constexpr std::string_view cdata_close = "]]>";
+
+// The character reference for a line break. `c` must be a line feed or a carriage return.
+std::string_view line_break_reference(char c) {
+    return c == '\n' ? "&#xA;" : "&#xD;";
+}
+
+// Appends the marks of CDATA sections to `out` and remembers whether a section is open. Opening an
+// open section or closing a closed one appends nothing. The content itself goes to `out` directly.
+class CdataSections {
+public:
+    explicit CdataSections(std::string& out) : out_(out) {}
+
+    void open() {
+        if (is_open_)
+            return;
+        out_ += cdata_open;
+        is_open_ = true;
+    }
+
+    void close() {
+        if (!is_open_)
+            return;
+        out_ += cdata_close;
+        is_open_ = false;
+    }
+
+    // Ends the open section and starts the next one right behind it.
+    void split() {
+        close();
+        open();
+    }
+
+private:
+    std::string& out_;
+    bool is_open_ = false;
+};
 
 // Appends one byte of valid UTF-8 text that is neither markup nor a line break, replacing what
 // XML 1.0 cannot carry. Returns how many bytes of `text` from `i` it consumed.
@@ -60,10 +96,8 @@
             out += "&quot;";
             break;
         case '\n':
-            out += "&#xA;";
-            break;
         case '\r':
-            out += "&#xD;";
+            out += line_break_reference(text[i]);
             break;
         case '\t':
             out += "&#x9;";
@@ -82,45 +116,38 @@
     const std::string text = platform::utf8::lossy(bytes);
     std::string out;
     out.reserve(text.size() + 2 * (cdata_open.size() + cdata_close.size()));
-    out += cdata_open;
-    // Tracks whether a section is open, so that neighbouring line breaks are written without an
-    // empty section between them.
-    bool open = true;
+    CdataSections sections(out);
+    // The first section is always written, even if a line break closes it at once.
+    sections.open();
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
-            if (open)
-                out += cdata_close;
-            open = false;
-            out += c == '\n' ? "&#xA;" : "&#xD;";
+            // Right after another line break no section is open, so none is left empty between them.
+            sections.close();
+            out += line_break_reference(c);
             ++i;
             continue;
         }
-        if (!open)
-            out += cdata_open;
-        open = true;
+        sections.open();
         const std::string_view rest = std::string_view(text).substr(i);
         if (rest.starts_with("]]>")) {
             // "]]" ends this section; the '>' starts the next one.
             out += "]]";
-            out += cdata_close;
-            out += cdata_open;
+            sections.split();
             // Steps over "]]" alone; the '>' is handled in the next round, inside the new section.
             i += 2;
         } else if (rest.starts_with("<?")) {
             out += '<';
-            out += cdata_close;
-            out += cdata_open;
+            sections.split();
             i += 1;
         } else {
             i += append_xml_char(out, text, i);
         }
     }
-    // A text ending in a line break leaves the section closed; reopening it gives the closing mark
-    // below its partner.
-    if (!open)
-        out += cdata_open;
-    out += cdata_close;
+    // A text ending in a line break leaves no section open; opening one here makes sure that the
+    // last section is always written.
+    sections.open();
+    sections.close();
     return out;
 }
 
